Some Gerber reader tests handle their own failures badly. When a named control is missing from the form, the helper records the failure and then hands back a null pointer that its callers use. When the steps that drive the modal Gerber form stop early, the form stays open and the run waits on it. The aperture table tests carry on even if their small sample board could not be read. Each of these should end as a readable test failure, not a crash or a hang. The sample board's comment also miscounts its segments; please correct it.

The weakness here is in how these tests fail, not in what they check. While everything passes, the helpers behave well. Once the form or the reader changes in a way the tests should catch, some of them stop reporting and start crashing or hanging, which hides the failure they were written to show.

The clearest case is `child`. It looks a widget up by object name, records `EXPECT_NE(w, nullptr)` with the name, and returns `w` whatever it is. `EXPECT_NE` does not stop anything, so a caller receives the null pointer. `click` calls `->click()` on the result directly. If the form had no button called `cmdClose`, `click(form, "cmdClose")` would record the failure and then call a member function through null, most likely ending the process before the other tests report.

One remedy is to throw from `child`. That suits a plain test body, but the menu test runs its steps inside a `QTimer::singleShot` callback, and an exception must not leave a Qt event handler. Checking every result at the call site would also work, but it would add an assertion to each chained call and make the steps hard to read.

I prefer that `child` returns a blank widget of the requested type, created with the form as its parent, after it has recorded the failure. The same missing `cmdClose` then gives one failure naming `cmdClose`, and the click lands on an unconnected button. The test still fails, and the later checks compare against an empty widget. Ownership needs no extra care, because Qt deletes a child widget with its parent. I leave the blank widget without an object name, so a second lookup of the same name fails again instead of finding the substitute.

The second case is the modal form. The callback starts with `ASSERT_NE(form, nullptr)`, and a failed `ASSERT_NE` returns from the callback only. If the active modal widget were some other dialog, the `qobject_cast` would give null, the callback would return, and nobody would be left to close that dialog. `runCadMenuItem` would then keep waiting in the dialog's event loop. A missing `cmdClose` would end the same way once `child` no longer crashes, so the two repairs belong together.

A small object whose destructor closes the active modal widget covers both situations. It has to be declared before the cast, so that the early return of the assertion passes through its destructor. In a good run the steps have probably closed the form themselves by then, so `activeModalWidget()` gives null and the destructor does nothing. I write the object by hand because it takes a few lines and does not depend on which scope guard the installed Qt version offers. It only helps when a modal widget is open; with none open there is nothing for it to close.

The third case is `smallBoard`. Its `ASSERT_TRUE(result.read)` also returns only from the helper, and both aperture tests go on afterwards. Take a refused read in the save test: the board has just been reset and holds no pads or segments, so `rowsOf(board)` has no codes to list and returns an empty vector. The next statements assign to `rows[0]` and `rows[3]`, which are beyond the end of that vector. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper's own failure, with the reason still in the output.

The comment above `smallBoard` says three pads and four segments. The save test contradicts it: its rows cover D10 to D13, and the number of pads and segments set is expected to be `3 + 3`. The count in the comment is therefore wrong, and I correct it to three. I also let the helper assert both counts after `IP_Gerber_CommitBoard`, so that the comment is backed by a check and a board that was read but came out too short stops the tests as well.

The save test has two further weak points of the same kind. It indexes row 3 without checking how many rows there are, so I assert that there are four first. It also dereferences the optional `row` of `IP_Gerber_RowFromEditFields` with `*`. For `{ "13", "Round", "14", "0" }` the row exists today, and `*` and `value()` give the same string. If the function began to refuse those fields, `*` on the empty optional would be undefined behaviour, whereas `value()` throws `std::bad_optional_access`. That exception is safe here because this test runs in an ordinary test body, where googletest by default reports it as a failure.

The helpers now have behaviour of their own, so I want it pinned. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects a statement to record exactly one nonfatal failure containing a given text. On an empty `QWidget`, asking for a `QLineEdit` named `txtNoSuchField` must fail with that name and still return an empty line edit owned by the widget. Clicking `cmdNoSuchButton` must fail with its name and return normally. Under the present `child`, the first request would return null and the click would go through null.

For the modal case, a plain `QDialog` is enough. A timer callback notes that the dialog is the active modal widget and then ends without closing it, so only the destructor can end `exec()`. The test checks that the dialog really was active and that it is no longer visible afterwards. If the closing object stopped working, this test would hang, but it would at least be a small test that points straight at the cause.

Nothing in the reader or the form has to change, and no existing expectation is loosened. The additional assertions hold for the sample board as the tests already describe it: three pads, three segments and four D-codes.

@@ -12,10 +12,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 using namespace ktv;
 using namespace ktv::test;
@@ -383,7 +386,8 @@
 namespace
 {
 
-// A board of three pads and four segments: D10 twice, D11 once, D12 and D13 on segments only.
+// A board of three pads and three segments: D10 twice, D11 once, D12 and D13 on segments only.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, since they index the records it makes.
 void smallBoard(BoardModel& board)
 {
     // Reset first, so the board holds only what this read gives.
@@ -396,6 +400,8 @@
     ASSERT_TRUE(result.read);
     // Commits the read board into the given board under the name small.gbr.
     IP_Gerber_CommitBoard(std::move(*result.read.board), "small.gbr", board);
+    ASSERT_EQ(board.PadTable.count(), 3);
+    ASSERT_EQ(board.Tracks.count(), 3);
 }
 
 // Makes the aperture entries of the pads and segments, then formats each one as a list row;
@@ -414,7 +420,7 @@
 TEST(GerberApertures, LoadFromDataListsPadCodesThenTrackOnlyCodes)
 {
     BoardModel board;
-    smallBoard(board);
+    ASSERT_NO_FATAL_FAILURE(smallBoard(board));
     int leftOut = -1;
     // Rows give the code in four digits, the shape name padded, and sizes in five digits of thou;
     // the track-only codes take their size from the segment width, 5.
@@ -488,14 +494,16 @@
 TEST(GerberApertures, SaveToDataChangesExactlyThePadsAndWidthsOfItsCodes)
 {
     BoardModel board;
-    smallBoard(board);
+    ASSERT_NO_FATAL_FAILURE(smallBoard(board));
     const BoardModel before = board;
-    // Rows as the list would hold them, edited through the edit fields as the form does.
+    // Rows as the list would hold them, edited through the edit fields as the form does. A row
+    // that is refused throws from value(), which fails the test.
     std::vector<std::string> rows = rowsOf(board);
-    rows[0] = *IP_Gerber_RowFromEditFields({ "10", "Square", "50", "50" }).row;
-    rows[3] = *IP_Gerber_RowFromEditFields({ "13", "Round", "12", "0" }).row;
+    ASSERT_EQ(rows.size(), 4u);
+    rows[0] = IP_Gerber_RowFromEditFields({ "10", "Square", "50", "50" }).row.value();
+    rows[3] = IP_Gerber_RowFromEditFields({ "13", "Round", "12", "0" }).row.value();
     // A repeated code: the later row wins.
-    rows.push_back(*IP_Gerber_RowFromEditFields({ "13", "Round", "14", "0" }).row);
+    rows.push_back(IP_Gerber_RowFromEditFields({ "13", "Round", "14", "0" }).row.value());
     // Three pads and three segments are set; D13 is counted once although two rows name it.
     EXPECT_EQ(IP_Gerber_ApplyApertureRows(rows, board.PadTable, board.Tracks), 3 + 3);
     for (std::int32_t i = 0; i < board.PadTable.count(); ++i) {
@@ -529,12 +537,23 @@
 namespace
 {
 
+// Closes the modal form that is still open when the steps driving it end, so that steps stopped
+// by a failed ASSERT do not leave the test waiting in the form's event loop.
+struct ModalFormCloser {
+    ~ModalFormCloser()
+    {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    }
+};
+
 template <class W> W* child(QWidget* form, const char* name)
 {
-    // A missing child records a failure naming the object and returns null.
+    // A missing child records a failure naming the object and gives a blank widget owned by the
+    // form, so that the caller's next step does not run into a null pointer.
     W* w = form->findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
-    return w;
+    return w ? w : new W(form);
 }
 
 void click(QWidget* form, const char* name)
@@ -552,6 +571,32 @@
 }
 
 } // namespace
+
+TEST(GerberFormSteps, AMissingChildIsAFailureAndABlankWidget)
+{
+    QWidget form;
+    QLineEdit* edit = nullptr;
+    EXPECT_NONFATAL_FAILURE(edit = child<QLineEdit>(&form, "txtNoSuchField"), "txtNoSuchField");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->parentWidget(), &form);
+    EXPECT_EQ(edit->text(), "");
+    // A click on a missing button fails by name and returns.
+    EXPECT_NONFATAL_FAILURE(click(&form, "cmdNoSuchButton"), "cmdNoSuchButton");
+}
+
+TEST(GerberFormSteps, AModalFormLeftOpenByItsStepsIsClosed)
+{
+    QDialog form;
+    bool active = false;
+    // These steps end without closing the form; only the closer ends exec().
+    QTimer::singleShot(0, [&] {
+        ModalFormCloser closer;
+        active = QApplication::activeModalWidget() == &form;
+    });
+    form.exec();
+    EXPECT_TRUE(active);
+    EXPECT_FALSE(form.isVisible());
+}
 
 TEST_F(GerberReader, TheMenuItemShowsTheFormThatReadsAndEditsTheApertures)
 {
@@ -563,6 +608,8 @@
     // Runs once the modal form's event loop starts, so this code drives the form while
     // runCadMenuItem waits inside it.
     QTimer::singleShot(0, [&] {
+        // Declared first, so that the early return of a failed ASSERT closes the form too.
+        ModalFormCloser closer;
         auto* form = qobject_cast<GerberForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         formSeen = true;
